The recovery tests check what recovery does to the live folder, but not what it must leave alone. A start could throw away an unfinished staging copy, or carry out a decided switch while another updater still holds the lock, and the tests would still pass. Please cover both situations, since the first loses downloads and the second moves folders away from a running updater.

After each simulated crash the loop compares the recovery result with c.recovery and contentOf(live) with *c.expected, then checks that old is gone. Nothing in these checks looks at the staging folder. That matters most in the Staged case, where the copy exists but no switch was decided. The header says recover() touches nothing when no switch was under way, and openStaging() relies on this, because it keeps the copy an unfinished run left so that its downloads can be continued.

Take a recover() that deletes the staging folder in the Staged case and still returns Recovery::Nothing. Under the present checks the live folder equals its expected set and old does not exist, so the case passes. With the new check, contentOf(staging) gives an empty map where kNew is expected, and the case fails. For the steps from Marked onwards the staging folder has become the live one, so the expected value there is an empty Files, which is also what contentOf gives for a missing folder. One comparison therefore covers all the steps, and I prefer it to a plain existence check because it also notices a copy that has lost some of its files.

The second gap is the lock. The header promises that recover() also touches nothing when another process holds the lock, since that process finishes the switch itself. The dangerous moment is after markReady(): the mark exists, so a recovery that ignored the lock would rename the folders under the holder. The new test puts a holder in exactly that state and calls recover() on a second FolderSwitch for the same folder. It then expects live to equal kOld, the holder's staging folder to equal kNew, and the mark to be still there. Two objects in one process should be enough, because the lock is an flock and each object probably opens the lock file for itself.

I am careful about the value recover() returns in that situation. The header says what happens to the folders, but it does not say outright whether the call succeeds with Nothing or reports an error. The test accepts either, and rejects Finished and RolledBack, since both would claim work that was not done. Pinning one of the two accepted answers would turn a guess into a requirement.

The test should also show that the switch is postponed and not lost. When the holder goes out of scope it lets go of the lock without having renamed anything, and the mark stays. A third object's recover() must then return Finished, leave live equal to kNew and remove both the staging folder and the mark. Without this half, a recover() that never did anything once a mark and a lock file existed would pass the first half. I use markReady() here instead of writing the mark by hand, so that the decided state is the one the class itself produces.

@@ -148,6 +148,9 @@
         ASSERT_TRUE(recovered) << recovered.error();
         EXPECT_EQ(*recovered, c.recovery);
         EXPECT_EQ(contentOf(live), *c.expected);
+        // An undecided copy stays for the next run to continue; a decided one has become the live
+        // folder.
+        EXPECT_EQ(contentOf(staging), c.crashAfter == Staged ? kNew : Files{});
         // After recovery neither the old set nor the mark may remain, whichever step was reached.
         // In the Staged case neither was ever made.
         EXPECT_FALSE(stdfs::exists(old));
@@ -164,5 +167,33 @@
     EXPECT_EQ(contentOf(temp.path() / "Android"), kOld);
 }
 
+// A start while another updater is between its decision and its renames.
+TEST(FolderSwitch, RecoveryLeavesADecidedSwitchToTheHolderOfTheLock) {
+    TempFolder temp;
+    const stdfs::path live = temp.path() / "Android";
+    const stdfs::path mark = temp.path() / ".Android.switch";
+    writeAll(live, kOld);
+    {
+        fs::FolderSwitch holder(live);
+        ASSERT_TRUE(holder.openStaging());
+        writeAll(holder.staging(), {{"a.bundle", "new a"}, {"Version.xml", "new record"}});
+        ASSERT_TRUE(holder.markReady());
+        fs::FolderSwitch other(live);
+        auto left = other.recover();
+        // Whether a held lock counts as an error is left open; claiming any work is wrong.
+        EXPECT_TRUE(!left || *left == fs::FolderSwitch::Recovery::Nothing);
+        EXPECT_EQ(contentOf(live), kOld);
+        EXPECT_EQ(contentOf(holder.staging()), kNew);
+        EXPECT_TRUE(stdfs::exists(mark));
+    } // the holder ended after deciding, before any rename
+    fs::FolderSwitch next(live);
+    auto recovered = next.recover();
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(*recovered, fs::FolderSwitch::Recovery::Finished);
+    EXPECT_EQ(contentOf(live), kNew);
+    EXPECT_FALSE(stdfs::exists(next.staging()));
+    EXPECT_FALSE(stdfs::exists(mark));
+}
+
 } // namespace
 } // namespace lk::test
